The booster card tests accept several wrong readings of the rules they are meant to pin down. The reward placement table describes the large cells as a limit by list position, although the helper documents a limit by cells already taken. The state table never uses a second record of the active type. An unlocked Diamond card's pips and owned number also need checks, as do bundles of two and seven rewards. Please extend the tests so that these near misses fail, and correct the misleading comments. Existing checks must stay.

The comment above the placement table says that the rows fit a limit by position: the first two places are large on four cells, the first three on five. BoosterItemHelper.h states a different rule for PlaceCardCells. Gold and energy take large cells while fewer than 2 cells of the large and booster kinds are taken, or fewer than 3 on the five-cell card, and any other reward takes no cell. The two rules agree as long as every earlier reward takes a large or booster cell. They part when a horse stands earlier in the list.

That difference is the main weakness. If someone rewrote PlaceCardCells to compare the loop index with the limit, a table that only fits the position rule would not object. The comment would even support the mistake. The row about a reward of another kind uses the three-cell card, and that card has only large cells for gold and energy, so the limit plays no part there.

Take Horse, Gold(100), Energy(5) and a Bomb item on the four-cell card. By the documented rule the horse takes nothing, the gold finds no cell taken and gets Large 0, the energy finds one taken and gets Large 1, and the bomb gets Booster 0. By list position the energy stands third, behind two places, and would become Small 0. The present table has no larger-card row with a horse, so it cannot separate these answers. The new row expects Large 1 and does.

On the five-cell card I want the horse in the middle: Bomb, Horse, Gold(100), Energy(5), Gold(50). The bomb takes Booster 0, the gold is Large 0 with one cell taken, the energy is Large 1 with two taken, and the last gold finds three taken and becomes Small 0. A position rule would already make the energy small, because it is fourth in the list. This row therefore shows that the horse is ignored and that the limit of three still applies after it.

Two more rows cover the ends of the four-cell rule. A bundle of only gold and energy should fill both large cells and then Small 0 and Small 1. Two boosters in front should use up the limit without any large cell being taken, so the gold and energy behind them go straight to Small 0 and Small 1. The second row pins that booster cells count towards the limit.

Single rows still leave most mixes untried, so I also want a sweep. I could compute the expected cells with a loop that repeats the documented rule, but that would be a second implementation, and it could share a misunderstanding with the first. A relation between two calls is safer: putting a horse into a list must not change the cell of any other reward. This needs no limit in the test and follows directly from the header.

The sweep builds every mix of gold, energy and booster with one reward fewer than the card has cells, and then tries the horse at every place. The list with the horse is therefore never longer than the card, which avoids asking the helper about an overfull bundle. This gives 9 mixes at 3 places, 27 at 4 and 81 at 5, which is 540 comparisons of short lists. They are all built in memory, so the cost is negligible.

Inside the sweep the sizes need ASSERT_EQ, because the following lines index the results and erase the horse's entry. The horse's Kind is checked before the erase, but its Index is not, since a reward without a cell has no meaningful index. The trace names the card, the mix number and the horse's place, so a failure can be rebuilt by hand.

The state table has a similar blind spot. The row for an unlocked booster of the active type passes duck.get() as the active pointer for the duck itself. An implementation that compared addresses would pass it, while the header says that the booster is Selected when it is of the active booster's type. A second Duck record with another stock, passed as active, settles the question: the state must be Selected, and an address comparison would give Normal.

The remaining state rows follow from the same header comment. An unlocked booster that is offered and also in a bundle stays Normal, because offers and bundles matter only to locked ones. A locked booster that happens to be active stays Locked, because only an unlocked one can be Selected. For the search through the bundles, withBomb and withoutBomb hold one bundle each, so looking at only the first bundle would go unnoticed. A list whose second bundle holds the bomb must give UnlockNow, and an empty list must give Locked.

I leave out one tempting state case: a different record of the offered booster's type. The header says that the locked booster is UnlockNow while it is the offered booster, and that does not tell me whether the comparison is by type or by record. A test there would be a guess about the implementation, not a check of a stated rule.

On the look side, the check just before my new ones shows that an unlocked Gold booster of tier 2 has zero pips. The opposite case deserves the same care: an unlocked Diamond booster should show its tier in pips, and those should not be grey, because the header greys only a locked card's pips. I use tiers 1 and 2, so a fixed number of pips cannot pass, and I include both Normal and Selected.

The same cards can check countText. The header calls it the number owned but does not say whether anything stands around the number, and the price and trophy strings do carry a sprite. I therefore expect the text to contain the number with testing::HasSubstr instead of demanding an exact string. gmock is already a dependency of the file. A stock of 38 makes an accidental match unlikely, and countContainer must be true there because the booster is unlocked and held.

Finally, the size table skips 2 and stops at 6. The header promises the three-cell card up to three rewards and no card above five, so 2 gives 3 and 7 gives 0. The value 7 matters because a special case for exactly six would pass today. The comments have to follow: the one about six becomes one about more than five, the placement comment states the real rule, and the heading names the cells taken instead of the place in the list. No expectation that exists today changes, and the helper itself needs no change.

@@ -68,6 +68,11 @@
     // A list that is not empty but lacks the bomb: having bundles on sale is not enough, one of
     // them must contain this booster.
     const BoosterItemHelper::BundleList withoutBomb{Bundle({Item(BoosterType::Duck)})};
+    // The bomb is in the second bundle only, so the search has to go past the first bundle too.
+    const BoosterItemHelper::BundleList bombInSecond{
+        Bundle({Gold(50)}), Bundle({Item(BoosterType::Duck), Item(BoosterType::Bomb)}, "bundle_2")};
+    // A second record of the duck's type: the active booster counts by its type, not by its address.
+    const auto duckTwin = Booster(BoosterType::Duck, StarRank::Bronze, true, 5);
     struct Case {
         const char* what;
         std::shared_ptr<BoosterItemData> booster;
@@ -87,6 +92,14 @@
         {"unlocked, of the active type", duck, withBomb, false, duck.get(), nullptr,
          BoosterItemState::Selected},
         {"unlocked, another active", duck, withBomb, false, other.get(), nullptr, BoosterItemState::Normal},
+        {"unlocked, another record of the active type", duck, withBomb, false, duckTwin.get(), nullptr,
+         BoosterItemState::Selected},
+        {"unlocked, in a bundle, offered", duck, withoutBomb, false, nullptr, duck.get(),
+         BoosterItemState::Normal},
+        {"locked, active", bomb, withoutBomb, false, bomb.get(), nullptr, BoosterItemState::Locked},
+        {"locked, no bundles at all", bomb, {}, false, nullptr, nullptr, BoosterItemState::Locked},
+        {"locked, in the second bundle", bomb, bombInSecond, false, nullptr, nullptr,
+         BoosterItemState::UnlockNow},
         {"locked, in no bundle", bomb, withoutBomb, false, nullptr, nullptr, BoosterItemState::Locked},
         {"locked, in a bundle, off the road", bomb, withBomb, false, nullptr, nullptr,
          BoosterItemState::UnlockNow},
@@ -198,6 +211,28 @@
                   .shownPips,
               0)
         << "only Diamond boosters show tier pips";
+    // Unlocked Diamond boosters: as many pips as the tier, in colour, and the number owned.
+    struct DiamondCase {
+        BoosterItemState state;
+        int tier;
+        int held;
+    };
+    const DiamondCase diamonds[] = {
+        {BoosterItemState::Normal, 1, 7},
+        {BoosterItemState::Normal, 2, 38},
+        {BoosterItemState::Selected, 2, 38},
+    };
+    for (const DiamondCase& c : diamonds) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier) + ", state " + std::to_string(int(c.state)));
+        const BoosterItemLook look =
+            BoosterItemHelper::GetLook(*Booster(BoosterType::Kraken, StarRank::Diamond, true, c.held, c.tier),
+                                       c.state, true, 0, &goldPlay);
+        EXPECT_EQ(look.shownPips, c.tier);
+        EXPECT_FALSE(look.greyPips);
+        EXPECT_TRUE(look.countContainer);
+        // Only the number is promised, not what may stand around it.
+        EXPECT_THAT(look.countText, testing::HasSubstr(std::to_string(c.held)));
+    }
 }
 
 // The rows fit a split at single blanks with half the parts, rounded down, on the first line. Five
@@ -233,7 +268,7 @@
 
 // An index counts within its own kind, from zero, in the order of the rewards. Boosters go to
 // booster cells on all three cards; whether gold and energy get a large or a small cell depends on
-// the card and on where they stand in the list.
+// the card and on how many large and booster cells the rewards before them took.
 TEST(BoosterItemHelperTest, RewardsTakeTheirCellsByKindAndCardSize) {
     using K = BundleCellKind;
     struct Case {
@@ -244,10 +279,11 @@
         int card;
         std::vector<BundleCell> cells;
     };
-    // The rows fit a limit by position: on four cells the first two places are large, on five the
-    // first three. Gold, booster, energy, booster puts the energy third, so it is Small 0 on four
-    // cells and Large 1 on five. Free large cells do not matter: on four cells only one was taken
-    // before that energy went small. The three-cell card reports its normal cells as Large.
+    // On four cells gold and energy are large while fewer than two large and booster cells are taken,
+    // on five while fewer than three are. Gold, booster, energy, booster has two taken before the
+    // energy, so it is Small 0 on four cells and Large 1 on five. A limit by place in the list would
+    // differ only behind a reward without a cell, which is why two rows put a horse before the energy.
+    // The three-cell card reports its normal cells as Large.
     const Case cases[] = {
         {"three boosters on the three-cell card",
          {Item(BoosterType::Bomb), Item(BoosterType::Duck), Item(BoosterType::TNT)},
@@ -273,6 +309,22 @@
          {Item(BoosterType::Bomb), Item(BoosterType::Duck), Gold(100), Energy(5), Gold(50)},
          5,
          {{K::Booster, 0}, {K::Booster, 1}, {K::Large, 0}, {K::Small, 0}, {K::Small, 1}}},
+        {"four cells: nothing but gold and energy",
+         {Gold(100), Energy(5), Gold(50), Energy(3)},
+         4,
+         {{K::Large, 0}, {K::Large, 1}, {K::Small, 0}, {K::Small, 1}}},
+        {"four cells: two boosters first leave the small cells",
+         {Item(BoosterType::Bomb), Item(BoosterType::Duck), Gold(100), Energy(5)},
+         4,
+         {{K::Booster, 0}, {K::Booster, 1}, {K::Small, 0}, {K::Small, 1}}},
+        {"four cells: a horse in front uses up no large cell",
+         {Horse(), Gold(100), Energy(5), Item(BoosterType::Bomb)},
+         4,
+         {{K::None, 0}, {K::Large, 0}, {K::Large, 1}, {K::Booster, 0}}},
+        {"five cells: a horse in the middle uses up no large cell",
+         {Item(BoosterType::Bomb), Horse(), Gold(100), Energy(5), Gold(50)},
+         5,
+         {{K::Booster, 0}, {K::None, 0}, {K::Large, 0}, {K::Large, 1}, {K::Small, 0}}},
         {"a reward of another kind takes no cell",
          {Horse(), Gold(100), Item(BoosterType::Bomb)},
          3,
@@ -309,11 +361,48 @@
         }
     }
     // The card by reward count.
-    const std::pair<std::size_t, int> sizes[] = {{0, 3}, {1, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 0}};
-    // Fewer than three rewards still use the three-cell card, and six get 0 because the largest
-    // card has five cells.
+    const std::pair<std::size_t, int> sizes[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3},
+                                                 {4, 4}, {5, 5}, {6, 0}, {7, 0}};
+    // Fewer than three rewards still use the three-cell card, and more than five get 0 because the
+    // largest card has five cells.
     for (const auto& [count, card] : sizes)
         EXPECT_EQ(BoosterItemHelper::BundleCardCells(count), card) << count;
 }
 
+// Each mix of gold, energy and booster that leaves one place free on its card is placed without a
+// horse and then with one at every place. The two results are compared with each other, so the
+// placement rule is not repeated here.
+TEST(BoosterItemHelperTest, ARewardWithoutACellMovesNoOtherReward) {
+    for (const int card : {3, 4, 5}) {
+        // A mix is a number in base three, one digit for each reward.
+        int mixes = 1;
+        for (int i = 1; i < card; ++i)
+            mixes *= 3;
+        for (int mix = 0; mix < mixes; ++mix) {
+            std::vector<RewardDataPtr> rewards;
+            for (int i = 1, rest = mix; i < card; ++i, rest /= 3) {
+                const int kind = rest % 3;
+                rewards.push_back(kind == 0 ? Gold(100) : kind == 1 ? Energy(5) : Item(BoosterType::Bomb));
+            }
+            const auto plain = BoosterItemHelper::PlaceCardCells(rewards, card);
+            ASSERT_EQ(plain.size(), rewards.size());
+            for (std::size_t at = 0; at <= rewards.size(); ++at) {
+                SCOPED_TRACE("card " + std::to_string(card) + ", mix " + std::to_string(mix) +
+                             ", horse at " + std::to_string(at));
+                auto withHorse = rewards;
+                withHorse.insert(withHorse.begin() + std::ptrdiff_t(at), Horse());
+                auto cells = BoosterItemHelper::PlaceCardCells(withHorse, card);
+                ASSERT_EQ(cells.size(), withHorse.size());
+                EXPECT_EQ(cells[at].Kind, BundleCellKind::None);
+                // Without the horse's entry the two lists must be the same.
+                cells.erase(cells.begin() + std::ptrdiff_t(at));
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    EXPECT_EQ(cells[i].Kind, plain[i].Kind) << i;
+                    EXPECT_EQ(cells[i].Index, plain[i].Index) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
